In the MIDI options dialog, the captions of the repeat count, title and copyright fields are looked up by parsing each field's object name back into a number. A widget's name should not decide its caption. Take the caption from the control id directly, and keep the dialog looking and behaving the same.

Field receives a control id, writes it into the objectName as decimal text and returns the QLineEdit. The constructor then loops over the three fields and needs the same id to find each caption, but by then it has only the pointers. It therefore calls f->objectName().toInt() and passes the result to LabelOf. The comment in the loop exists only to explain this detour.

The round trip works today, but it makes the objectName carry data. For the repeat field, kRepeatFieldId is 1004: it becomes "1004", is parsed back to 1004 and gives "&Repeat Count:". If someone gave that field a descriptive name such as "repeat", toInt would return 0. No caption has the id 0, so the label would probably turn blank without any error. When LabelOf gets the id itself, 1004 yields "&Repeat Count:" whatever the widget is called.

The id is at hand in the function that creates the field, so I let that function also create the label, set the buddy and put both into the grid. It becomes AddField and takes the grid and the row as well. A loop over pairs of id and pointer would also avoid the parsing, but the constructor would still list the fields twice, once to create them and once to place them. With AddField, each field has one line that states its id and its row. The rows become the literals 0, 1 and 2, and the copyright hint goes to row 3, which is the value the counter has after the loop today.

The object names must stay the decimal ids, since tests may look widgets up by them. Labels are now created between the fields instead of after them. The fields are still created in the order repeat, title, copyright, and a QLabel takes no keyboard focus by default, so the tab order among them does not change. The setMaxLength calls stay in the constructor, because they apply only to the title and the copyright. A useful test would find the labels whose buddies are the fields named "1004", "1006" and "1005", and compare their texts with kMidiPanelLabels.

@@ -31,9 +31,14 @@
   return {};
 }
 
-QLineEdit* Field(int id, QWidget* owner) {
+// Creates the text field `id` and puts it into `row` of `grid`, with its caption to the left.
+QLineEdit* AddField(int id, QGridLayout* grid, int row, QWidget* owner) {
   auto* field = new QLineEdit(owner);
   field->setObjectName(QString::number(id));
+  auto* label = new QLabel(Text(LabelOf(id)), owner);
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
   return field;
 }
 
@@ -46,22 +51,12 @@
   setWindowTitle("Standard MIDI File");
   auto* layout = new QVBoxLayout(this);
   auto* fields = new QGridLayout;
-  repeat_ = Field(kRepeatFieldId, this);
-  title_ = Field(kTitleFieldId, this);
-  copyright_ = Field(kCopyrightFieldId, this);
+  repeat_ = AddField(kRepeatFieldId, fields, 0, this);
+  title_ = AddField(kTitleFieldId, fields, 1, this);
+  copyright_ = AddField(kCopyrightFieldId, fields, 2, this);
   title_->setMaxLength(static_cast<int>(kMaxOptionText));
   copyright_->setMaxLength(static_cast<int>(kMaxOptionText));
-  int row = 0;
-  for (QLineEdit* f : {repeat_, title_, copyright_}) {
-    // Field stored the id as the objectName; it is read back here to find the caption for the same
-    // control.
-    auto* label = new QLabel(Text(LabelOf(f->objectName().toInt())), this);
-    label->setBuddy(f);
-    fields->addWidget(label, row, 0);
-    fields->addWidget(f, row, 1);
-    ++row;
-  }
-  fields->addWidget(new QLabel(Text(kCopyrightHint), this), row, 1);
+  fields->addWidget(new QLabel(Text(kCopyrightHint), this), 3, 1);
   layout->addLayout(fields);
 
   layout->addWidget(new QLabel(Text(LabelOf(kFirstProgramListId)), this));
